The scale test checks the four edges of each framed field with four nearly identical comparisons. Each one passes a true/false orientation flag and repeats corner offsets that must agree with lengths worked out separately. That is easy to get wrong when touched, and a failure does not say which field was being looked at. Please simplify this so that the corner allowance is stated once and the edges share one check. A failing edge should report its field, which edge it is, and how many of its pixels are frame. What passes and what fails must stay exactly as it is.

The check for each field comes down to four QCOMPARE calls on bestLine, for the top, bottom, left and right edges. Each call hands over a bool called horizontal, a coordinate for the edge, and a half-open range along it. The calls differ only in the flag, the expected count and which of left, top, right and bottom goes where, so a reader has to match argument positions against the trailing comments to see that all four are right.

The corner allowance is the most fragile part. The ranges start at left + 3 or top + 3 and stop before right - 2 or bottom - 2, while the expected counts are right - left - 5 and bottom - top - 5. The 5 is simply what the 3 and the 2 add up to, because right and bottom are inclusive coordinates and the range end is exclusive. Nothing in the code ties these numbers together, so changing the allowance means changing nine expressions or more in step.

QRect already has the right convention for this. Built from two corner points, it treats right() and bottom() as inclusive, just as the local variables do, since both have 1 taken off after the floor. Shrinking that rectangle with adjusted(3, 3, -3, -3) gives the span without corners, and its width() and height() are the expected counts. The allowance is then written in one place, and the start and length of every edge come from the same rectangle.

Take a field with left 100, right 219, top 40 and bottom 67. Today the horizontal range is 103 up to but not including 217, which is 114 pixels, and across is 219 - 100 - 5, also 114. The shrunken rectangle runs from 103 to 216 inclusive, so its width is 114 as well. Vertically, today's range is 43 up to 65, with down equal to 22, and the rectangle runs from 43 to 64 with height 22. The pixels examined and the counts demanded are identical.

For the flag, I prefer to describe an edge by a start point, a step along it and a length. The step across the edge is the same step with its coordinates swapped, so (1, 0) gives (0, 1) and the reverse. With that, bestLine no longer chooses between x and y twice per pixel. Replacing the bool with Qt::Orientation would read better at the call site, but it would keep both conditionals and the separate range arguments, which are the real source of the repetition.

The search tolerance must not move. The present loop tries the lines from at - 2 to at + 2, so five candidates, and keeps the largest count. A shift running from -2 to 2 across the edge visits the same five lines in the same order. The image bounds check also has to survive, because an edge near the border of the window may have candidates outside the image. I put it inside isInk, so that asking about a point outside the image simply answers no and bestLine has a single condition.

The comment above bestLine also needs correcting. It speaks of the longest run of frame, but the loop counts every dark pixel on a line and never resets at a gap. The test is still sound, because the count is compared with the full length, and one missing pixel makes it fall short. I will describe it as a count, so that nobody later relies on it to measure an unbroken run.

I considered returning the number of missing pixels and comparing that with zero, which would avoid mentioning the length in the check. It would quietly weaken the test for a field too small to have any span between its corners. With left 0 and right 4, across is -1 today, the count is 0, and the comparison fails. The shrunken rectangle also has width -1, so comparing the count with the length still fails, whereas zero missing pixels would pass. I therefore keep the equality between count and length.

Once the four comparisons become one inside a loop, the source line of a failure no longer identifies the edge, so the message has to. QVERIFY2 lets me give the field's objectName, the edge's name, the count found and the count expected, which also preserves the two numbers that QCOMPARE prints. The field's name is new information, since the existing comparisons leave open which field was being checked. The test harness already uses objectName to say where the focus is, so the fields probably all have one; if one is empty, only that part of the message is blank. The edges stay in the order top, bottom, left, right, and a failure still returns from the test function at once.

No new test case is needed, because this test is itself the check and it covers the same pixels as before. What deserves a run is every scale factor the test is registered for, because fractional factors are where the ceil and floor roundings matter. It would also be worth temporarily shrinking one expected length by a pixel, to confirm that the message names the field and edge sensibly.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -15,28 +17,51 @@
 
 namespace {
 
-bool isInk(QRgb pixel)
+// Whether the pixel of `image` at `at` is dark; outside the image none is.
+bool isInk(const QImage& image, QPoint at)
 {
-    return qGray(pixel) < 96;
+    return image.valid(at) && qGray(image.pixel(at)) < 96;
 }
 
-// How many pixels of the longest run of frame along one row (or column) of `image` near
-// `at`, looking across [from, to): the best of the rows within a pixel or two of it.
-int bestLine(const QImage& image, bool horizontal, int at, int from, int to)
+// One edge of a frame without its corners: `length` pixels from `start`, a step of
+// `along` from each to the next.
+struct Edge {
+    const char* name;
+    QPoint start;
+    QPoint along;
+    int length;
+};
+
+// How many pixels along `edge` are frame in `image`: the best count of the lines within
+// two pixels of it on either side.
+int bestLine(const QImage& image, const Edge& edge)
 {
     int best = 0;
-    for (int line = at - 2; line <= at + 2; ++line) {
+    const QPoint across(edge.along.y(), edge.along.x());
+    for (int shift = -2; shift <= 2; ++shift) {
         int count = 0;
-        for (int k = from; k < to; ++k) {
-            const int x = horizontal ? k : line;
-            const int y = horizontal ? line : k;
-            if (image.valid(x, y) && isInk(image.pixel(x, y))) {
+        for (int k = 0; k < edge.length; ++k) {
+            if (isInk(image, edge.start + shift * across + k * edge.along)) {
                 ++count;
             }
         }
         best = std::max(best, count);
     }
     return best;
+}
+
+// The four edges of the frame whose outermost pixels are those of `frame`.
+std::vector<Edge> edgesOf(const QRect& frame)
+{
+    const QRect inner = frame.adjusted(3, 3, -3, -3); // the span between the corners
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    return {
+        {"top", {inner.left(), frame.top()}, right, inner.width()},
+        {"bottom", {inner.left(), frame.bottom()}, right, inner.width()},
+        {"left", {frame.left(), inner.top()}, down, inner.height()},
+        {"right", {frame.right(), inner.top()}, down, inner.height()},
+    };
 }
 
 } // namespace
@@ -76,12 +101,14 @@
         const int right = static_cast<int>(std::floor(origin.x() + size.width())) - 1;
         const int bottom = static_cast<int>(std::floor(origin.y() + size.height())) - 1;
         // Along each edge, leaving out the corners: every pixel is frame.
-        const int across = right - left - 5;
-        const int down = bottom - top - 5;
-        QCOMPARE(bestLine(image, true, top, left + 3, right - 2), across);    // top
-        QCOMPARE(bestLine(image, true, bottom, left + 3, right - 2), across); // bottom
-        QCOMPARE(bestLine(image, false, left, top + 3, bottom - 2), down);    // left
-        QCOMPARE(bestLine(image, false, right, top + 3, bottom - 2), down);   // right
+        for (const Edge& edge : edgesOf(QRect(QPoint(left, top), QPoint(right, bottom)))) {
+            const int ink = bestLine(image, edge);
+            QVERIFY2(ink == edge.length,
+                     qPrintable(QStringLiteral("%1, %2 edge: %3 of %4 pixels are frame")
+                                    .arg(field->objectName(), QString::fromLatin1(edge.name))
+                                    .arg(ink)
+                                    .arg(edge.length)));
+        }
     }
 }
 
